The export checks can only inspect the library path fixed at compile time, so an installed or packaged copy cannot be checked without rebuilding the test. Let the environment variable KESTIN_SO_UNDER_TEST select another library at run time. Without it, the built library is still checked.

dynamic_symbols() builds its nm command from KESTIN_SO_PATH, a string literal joined in at compile time. The library that gets inspected is therefore settled when the test is built. The export table is also worth checking on a copy that has been installed, stripped or packaged, because those steps can change what other programs link against. Today that needs a rebuild with a different macro value.

An environment variable fits better than a command-line argument. An argument would need parsing in a main function, which is probably shared with other tests or supplied by gtest. The macro stays as the default, so a plain run needs no new setup. The obvious way to use the variable is to paste its value between the existing single quotes, but a path that itself contains a single quote would then break the command. I prefer to let the shell expand the variable inside double quotes, since the result of an expansion is not parsed again as shell syntax. The macro path keeps its single quotes and goes into a shell variable that serves as the fallback.

An empty value should count as unset, because scripts often pass an empty variable through. The shell form with `:-` does this, and library_path() has to follow the same rule in C++. The assertion that nm found nothing must print library_path() instead of the macro, otherwise a mistyped override would produce a message that blames the wrong file. A relative path is resolved against the working directory of the test process.

Suppose KESTIN_SO_PATH is /build/libkestin.so and the variable holds /opt/my libs/libkestin.so. The present lines run nm on /build/libkestin.so regardless. The new lines hand nm the /opt path as one argument, despite the space. With the variable unset or empty, nm still receives /build/libkestin.so. The existing export tests exercise whichever route the environment selects, and an override that points at a missing file should fail with that file's path in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -11,13 +12,23 @@
 
 namespace {
 
+// The library to inspect: KESTIN_SO_UNDER_TEST from the environment, for an installed or packaged
+// copy, or the one from this build when the variable is unset or empty.
+const char *library_path()
+{
+    const char *other = std::getenv("KESTIN_SO_UNDER_TEST");
+    return other && *other ? other : KESTIN_SO_PATH;
+}
+
 // Symbol name -> nm type letter.
 std::map<std::string, char> dynamic_symbols()
 {
     std::map<std::string, char> out;
     // The path macro is a string literal joined at compile time, and the single quotes keep a path
-    // with spaces as one shell word.
-    std::string cmd = "nm -D --defined-only '" KESTIN_SO_PATH "'";
+    // with spaces as one shell word. The shell makes the same choice as library_path() and expands
+    // the variable inside double quotes, so a path from the environment needs no escaping.
+    std::string cmd = "so='" KESTIN_SO_PATH "'; "
+                      "nm -D --defined-only \"${KESTIN_SO_UNDER_TEST:-$so}\"";
     FILE *p = popen(cmd.c_str(), "r");
     // A failed start returns an empty map, which the first test reports as nm having found
     // nothing.
@@ -57,7 +68,7 @@
 TEST(Exports, EveryContractNameIsExportedUnmangled)
 {
     auto syms = dynamic_symbols();
-    ASSERT_FALSE(syms.empty()) << "nm found nothing in " KESTIN_SO_PATH;
+    ASSERT_FALSE(syms.empty()) << "nm found nothing in " << library_path();
     for (const char *f : kFunctions) {
         auto it = syms.find(f);
         ASSERT_NE(it, syms.end()) << f << " is not exported";
